The cash flow benchmark only times the whole fiscal year, a period that starts on the year's first day. With the journal lines all in that year, it says little about a short period late in the year, where the opening balance has months of lines behind it and few movements follow.

Please also time the cash flow of the fiscal year's last month, with the same checks, counters and repetitions, and report how many bank and cash lines that month holds. The whole-year benchmark must keep its name and what it measures, so that earlier results stay comparable.

The program has one cash flow benchmark, BM_CashFlowOfTheYear. It calls showCashFlow from data::DataInceputExercitiu to data::DataSfarsitExercitiu, checks that a preview was shown, and counts the detail rows and pages. The context printed with the results counts the bank and cash lines of that same full period. Everything the program reports about the report itself therefore comes from one shape of input.

That shape is lopsided. The opening balance covers the lines before the first day, plus the reopening's lines of that day, and the file's opening comment puts the million journal lines inside the fiscal year. For a period starting on the year's first day, the opening balance therefore probably has very little to add up, while the movements cover everything. A slow opening balance would hardly show in the timing. The last month is the opposite case: the opening balance has eleven months of lines before it, and the movements are limited to one month.

Take a bank line dated 2026-11-30 as an example. Today's only run starts on 2026-01-01, so the line counts as a movement of the period. In a run starting on 2026-12-01 it falls before the first day and belongs to the opening balance instead. A line dated 2026-12-31 is a movement in both runs, because both end on data::DataSfarsitExercitiu. Comparing the two timings shows whether the cost follows the length of the period or the size of the journal behind it.

I considered timing the balances alone through cashFlowOpening and cashFlowClosing. That would isolate one step, but it would no longer measure what the window's "Ok" does, which is the operation this program exists to time. A second period through the same showCashFlow call keeps the measurement end to end. I also prefer two separately named benchmarks to one parametrised with Arg, because Google Benchmark appends the argument to the name. BM_CashFlowOfTheYear would then no longer match results saved under its present name, or filters written for it.

The timed loop should exist only once. I move it into cashFlowFrom, which takes the first day and always ends on data::DataSfarsitExercitiu, and leave the two benchmark functions as thin callers. The year's caller passes data::DataInceputExercitiu, so showCashFlow gets the same two dates as now. The preview check, the paused section, and the detail_rows and pages counters then apply to the month without a second copy that could drift. Both registrations use bench::repeated with kRepetitions, so their statistics are built in the same way.

The month's first day comes from lastMonthStart, which takes the year and month of data::DataSfarsitExercitiu and sets the day to 1. For a year ending on 2026-12-31 it gives 2026-12-01. Deriving it is better than writing the date down, since the end of the year is a company parameter. It has to be read at the right moment, though: those dates hold 30.12.1899 until InitParaSoc has loaded them. Registration happens during static initialisation, before that load, so the date must not be computed there. I call the function inside the benchmark body and in prepare after InitParaSoc, where the parameters are already loaded.

The context also needs the month's size, otherwise its time cannot be related to an amount of data. The existing treasury statement already takes the period as two bound parameters, so I run it once more with the month's dates and report the result as treasury_lines_of_the_last_month. The keys treasury_lines and treasury_lines_without_a_known_code keep their meaning for the year. The extra count runs in prepare, outside any timing. The opening comment has to mention the second period and its count as well.

A check of the result should pin down a few things. Both benchmarks should finish without SkipWithError, and the month's treasury count should not exceed the year's, since its period lies within the year. A month without any movement would still be a valid run as long as the balances are not both zero, because the page is shown then, and detail_rows might simply be 0. The visible cost is that an unfiltered run takes longer, by ten more repetitions of the report and one more count. Anyone who wants only the old figure can still filter on BM_CashFlowOfTheYear.

@@ -1,7 +1,8 @@
-// The cash flow of the fiscal year (2026) on a company of a million journal lines in that year:
-// "Ok" of its window from the company and both balances to the complete page model of the
-// preview (the page count known). The year's bank and cash lines (5121, 5124, 5311, 5314) are
-// counted before any timing; the detail rows and pages are each run's counters.
+// The cash flow of the fiscal year (2026), and of that year's last month, on a company of a
+// million journal lines in that year: "Ok" of its window from the company and both balances to
+// the complete page model of the preview (the page count known). The bank and cash lines (5121,
+// 5124, 5311, 5314) of the year and of the month are counted before any timing; the detail rows
+// and pages are each run's counters.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,6 +24,13 @@
     return bench::wholeYearCompany(QStringLiteral("CashFlow.mdb"));
 }
 
+// The first day of the fiscal year's last month; to be called once InitParaSoc has loaded the
+// year's dates, so never while the benchmarks are registered.
+QDate lastMonthStart() {
+    const QDate end = data::DataSfarsitExercitiu;
+    return QDate(end.year(), end.month(), 1);
+}
+
 void prepare() {
     bench::logIn(company());
     data::InitParaSoc();
@@ -40,15 +48,19 @@
                   year)
             .toText()
             .toStdString());
+    const platform::db::Params lastMonth = {lastMonthStart(), data::DataSfarsitExercitiu};
+    benchmark::AddCustomContext(
+        "treasury_lines_of_the_last_month",
+        db.scalar(treasury.arg(QString()), lastMonth).toText().toStdString());
 }
 
-void BM_CashFlowOfTheYear(benchmark::State& state) {
+// Times the cash flow of the period from `start` to the fiscal year's end.
+void cashFlowFrom(benchmark::State& state, const QDate& start) {
     data::DataEnv env;
     env.setConnectionString(data::StrConexiune);
     platform::ScriptedResponder responder;
     for (auto _ : state) {
-        const auto balances = management::ui::showCashFlow(env, data::DataInceputExercitiu,
-                                                           data::DataSfarsitExercitiu);
+        const auto balances = management::ui::showCashFlow(env, start, data::DataSfarsitExercitiu);
         state.PauseTiming();
         const platform::DialogRequest& shown = responder.last();
         if (!balances || shown.kind != platform::DialogRequest::Kind::Preview) {
@@ -65,7 +77,18 @@
         state.ResumeTiming();
     }
 }
+
+// Every movement of the year, with hardly a line before its first day.
+void BM_CashFlowOfTheYear(benchmark::State& state) {
+    cashFlowFrom(state, data::DataInceputExercitiu);
+}
 BENCHMARK(BM_CashFlowOfTheYear)->Apply(bench::repeated<kRepetitions>);
+
+// One month's movements, the opening balance taken over the year's earlier months.
+void BM_CashFlowOfTheLastMonth(benchmark::State& state) {
+    cashFlowFrom(state, lastMonthStart());
+}
+BENCHMARK(BM_CashFlowOfTheLastMonth)->Apply(bench::repeated<kRepetitions>);
 
 }  // namespace
 
